The code in `Val` that measures the number at the head of a text repeats itself. The digit scan is written out three times and the sign check twice, with a flag set inside the loops and bounds tests in between. Make the steps of a number (sign, digits, fraction, exponent) easy to follow, with each scan defined once. `Val` must return what it returns today.

`Val` trims the text, finds the length of its numeric start and passes `t.left(end)` to `QLocale::c().toDouble`. The measuring is where the code is awkward. The loop that advances over digits appears for the whole part, for the fraction and for the exponent, and the test for `+` or `-` appears for the number and again for the exponent. The first two loops also set `digits` on every pass, while the exponent uses its own index `e` and tests for a digit just before a loop that makes the same test. None of this is wrong, but a change to what counts as a digit or a sign has to be made in several places.

I want two small file-local helpers that take the text and a position and return the position after what they skip. `skipSign` moves past at most one sign, and `skipDigits` moves past a run of digits. Both return the position unchanged when there is nothing to skip, including when it is already at the end of the text. Whether any digit was read then follows from comparing the position before and after, so the loops no longer need to set a flag. `digits` itself stays, because a number may have its digits on either side of the point.

A regular expression would be shorter, but it could change results. `QChar::isDigit` accepts decimal digits beyond ASCII, whereas `\d` in `QRegularExpression` matches only ASCII digits by default, so the measured part could differ for some texts. Giving the whole text to `toDouble` does not work either, because it rejects trailing text such as a unit. Keeping `isDigit` and the final conversion as they are avoids both problems.

For "12.5 Mo", the present code stops with `end` at 4 and converts "12.5". With the helpers, the whole part ends at 2, the fraction starts at 3 and ends at 4, and the same four characters are converted. For "12em", `end` is 2 when the "e" is found, and the present code sees "m" at index 3 and leaves `end` alone. In the new form `exponent` and `stop` are both 3, so `end` stays 2 and the result is still 12. A lone "-." has no digits on either side of the point and still gives 0.

The signature and the results stay the same, so callers need no change; one of them reads a media duration through `Val`, so a slip here would show up there. Tests should pin down the boundaries: "12.5 Mo", "12em", ".5", "-.", an empty text, "1e5", and "1e+", where the sign is the last character and the exponent must be ignored. "1e+" matters most, because there both helpers reach the end of the text and have to respect its size.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace Framework::Text {
+
+namespace {
+
+// Both return the 0-based position after what they skip, or pos itself when nothing matches there.
+qsizetype skipSign(const QString &t, qsizetype pos) {
+    const bool sign = pos < t.size() && (t[pos] == QLatin1Char('+') || t[pos] == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QString &t, qsizetype pos) {
+    while (pos < t.size() && t[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 qsizetype InStr(const QString &source, const QString &find, qsizetype start) {
     if (start < 1)
@@ -82,28 +98,23 @@
 // 12.5, and text without a leading number gives 0.
 double Val(const QString &text) {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-')))
-        ++end;
-    bool digits = false;
-    while (end < t.size() && t[end].isDigit()) { ++end; digits = true; }
+    const qsizetype whole = skipSign(t, 0);
+    qsizetype end = skipDigits(t, whole);
+    bool digits = end > whole;
     if (end < t.size() && t[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < t.size() && t[end].isDigit()) { ++end; digits = true; }
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0.0;
     if (end < t.size() && (t[end] == QLatin1Char('e') || t[end] == QLatin1Char('E'))) {
-        qsizetype e = end + 1;
-        if (e < t.size() && (t[e] == QLatin1Char('+') || t[e] == QLatin1Char('-')))
-            ++e;
+        const qsizetype exponent = skipSign(t, end + 1);
+        const qsizetype stop = skipDigits(t, exponent);
         // An exponent counts only when a digit follows, so "12em" stops before the "e" and gives
         // 12.
-        if (e < t.size() && t[e].isDigit()) {
-            while (e < t.size() && t[e].isDigit())
-                ++e;
-            end = e;
-        }
+        if (stop > exponent)
+            end = stop;
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(t.left(end), &ok);
